The overlay's two boxes of text are hard to read. The frame-rate corner keeps one small size however tall the window is, and the caption is magnified from ImGui's small current font, so it blurs. Neither box allows for a text wider than the window. Draw both in the game's widget font, which also covers Czech letters when the system font is installed. Let the corner grow with the window as the caption already does. Long text should shrink to fit and break into lines once it would become too small, with the corner staying within the middle half of the window.

Both boxes are built almost identically today. drawCorner and drawCaption each set a top-centre position and a background alpha, list the same window flags, call Begin, write one text and call End. They differ in the window name, the vertical position, the alpha and the text size. Neither of them pushes a font, so both use whatever font is current in ImGui. That is probably ImGui's built-in bitmap font, because nothing in these functions selects the scalable one that widgetFont_ holds for the game's widgets.

For the caption this works against its own scaling. It calls SetWindowFontScale with the larger of 1 and the display height divided by 480. On a display 1080 points high that is a factor of 2.25. If the font is the built-in one, whose glyphs are baked 13 pixels high, the caption stretches them to 29.25 and the edges go soft. The constants above say that widgetFontPixels is large so that scaled-down text stays sharp, and the caption gets no benefit from that.

The corner has the opposite problem. It sets no font scale at all, so its text has the same height in points on a 480-point display and on a 2160-point one. On the tall one, the scene name and the rate become the smallest thing on the screen. I want the corner to follow the same height rule as the caption, since both are overlay text that is read at the same distance.

The choice of font also decides which letters appear. The comment on widgetGlyphs says that the game's captions are Czech, and the range there reaches 0x017F for that reason. A font without Latin Extended-A shows its fallback glyph in place of letters such as ř or ě. Using widgetFont_ gives both boxes the wider range whenever the system font was found. Otherwise the widget font is ImGui's own, so the boxes still have a font to draw with.

Switching the font and enlarging the corner makes width matter more. A bold proportional font is probably wider per letter than the narrow bitmap one, and a scaled-up corner is wider still. Neither function compares its text with the display width today, so a long text in a narrow window simply asks for more room than there is. I therefore want the size to depend on both the display height and the measured width of the text.

The rule I settle on has three steps. The wanted size is 13 points times the factor the caption already uses. If the text at that size is wider than the room in its box, the size shrinks in proportion. It never goes below 10 points, and a text that is still too wide at 10 is wrapped. Shrinking alone could make a long scene name unreadably small, and wrapping alone would break captions that need only a slight reduction to stay on one line.

The room differs between the two boxes. The caption sits lower and can use the whole width apart from 8 points at either side, the same 8 that the corner already keeps from the top edge. The corner's own comment says that the level caption and the gem count hold the top corners. Since I am making the corner's text larger, I limit that box to the middle half of the display so that it does not grow towards them.

Take a window 400 points wide and 960 high, and a caption that measures 500 points at its wanted size of 26. The present code sets the scale to 2 and writes it at full width, which is more than the window has. Under the new rule the box may be 384 wide. With ImGui's default padding of 8 on each side that leaves 368 for the text, so the size becomes 26 times 368 over 500, about 19.1, and the line fits.

In the same window, a caption that measures 1200 points at size 26 would have to shrink to about 8. That is below the limit, so it is drawn at 10, where it measures about 462 and wraps within the 368 available. The ordinary case stays simple: on a 1280 by 720 display the factor is 1.5, and a short caption is drawn at 19.5 points. The corner now takes that same size.

The measurement has to match what ImGui draws. ImFont::CalcTextSizeA takes the size explicitly, so I can measure before the window begins, and then set the window's scale to the chosen size divided by the font's FontSize. That division also makes the fallback work: with a 13-pixel font and a text that fits, the scale is exactly the caption's present factor. With the 48-pixel font the same size is reached by scaling down.

Wrapping needs a little care. When a text has been shrunk to fit exactly, a rounding error in the sum of its advances could push the last word onto a second line. I give the wrap position one point more than the room, which absorbs that and still leaves the box inside the display. The room itself is kept at 1 or more, because a minimized window probably reports a display size of zero, and a negative width would make the shrink factor meaningless.

I put the drawing into one helper in the unnamed namespace, with a small struct for the values in which the boxes differ. Repeating the font, the measurement and the wrapping in both functions would double the new logic on top of the flags that are already duplicated. The public functions keep their signatures, so DesktopGame goes on calling drawCaption and drawCorner as it does now. The window names "frame" and "caption" and the two alpha values are unchanged.

The corner's text has to exist as a string before it can be measured, whereas today ImGui::Text formats it directly. I format the rate with snprintf and the same %.0f, then append it to the scene name, so the wording, the two spaces and the rounding stay the same. A 64-byte buffer is enough even for the largest float, which prints 39 digits. Drawing goes through TextUnformatted, so a percent sign in a scene name is still printed literally.

A test can finish a frame with endFrame(false) and inspect ImGui's draw data without putting anything on the window. It should pin down that a long caption in a narrow display stays inside it, that a long scene name keeps the corner within the middle half, and that a short text is taller on a 960-point display than on a 480-point one. What remains to be judged by eye is the text at 13 points, where the 48-pixel glyphs are reduced more than three times and may look slightly rough.

@@ -10,6 +10,8 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <filesystem>
@@ -24,6 +26,15 @@
 constexpr float widgetFontPixels = 48.0f;
 // Basic Latin, Latin-1 and Latin Extended-A: the game's captions are Czech.
 constexpr ImWchar widgetGlyphs[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
+
+// The text of the overlay's boxes, in points: this tall on a display of boxTextDisplayHeight or
+// less, and growing in proportion on a taller one.
+constexpr float boxTextPoints = 13.0f;
+constexpr float boxTextDisplayHeight = 480.0f;
+// A text too wide for its box shrinks no further than this; past it, it breaks into lines.
+constexpr float smallestBoxTextPoints = 10.0f;
+// Left free between a box and the display's edge, in points.
+constexpr float boxMargin = 8.0f;
 
 ImFont* loadWidgetFont(ImFontAtlas& atlas) {
     // The atlas is as tall as its glyphs need, not the next power of two: half of it was empty.
@@ -66,6 +77,46 @@
     return texture;
 }
 
+/// One of the overlay's boxes of text, centred across the display.
+struct TextBox {
+    const char* name;  ///< of its ImGui window
+    float top;         ///< points below the display's top edge
+    float widest;      ///< points of width it may take, its padding included
+    float opacity;     ///< of its background, 0 to 1
+};
+
+// The size to draw `text` at: `wanted`, or as much less as lets it fit `room` on one line, but
+// never under the smallest size.
+float fittingTextPoints(const ImFont& font, const char* text, float wanted, float room) {
+    const float width = font.CalcTextSizeA(wanted, std::numeric_limits<float>::max(), 0.0f, text).x;
+    if (width <= room) return wanted;
+    return std::max(smallestBoxTextPoints, wanted * room / width);
+}
+
+void drawTextBox(const TextBox& box, ImFont* font, const char* text) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // A minimized window may have no size at all.
+    const float room = std::max(1.0f, box.widest - 2.0f * ImGui::GetStyle().WindowPadding.x);
+    const float wanted = boxTextPoints * std::max(1.0f, display.y / boxTextDisplayHeight);
+    const float points = fittingTextPoints(*font, text, wanted, room);
+
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, box.top), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+    ImGui::SetNextWindowBgAlpha(box.opacity);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
+    ImGui::PushFont(font);
+    if (ImGui::Begin(box.name, nullptr, flags)) {
+        ImGui::SetWindowFontScale(points / font->FontSize);
+        // A point to spare: a text shrunk to fit exactly must not break over a rounding error.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room + 1.0f);
+        ImGui::TextUnformatted(text);
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+    ImGui::PopFont();
+}
+
 } // namespace
 
 BakedFonts BakedFonts::bake() {
@@ -127,31 +178,19 @@
 }
 
 void Overlay::drawCorner(float framesPerSecond, const std::string& sceneName) {
-    // Top centre: the level caption and the gem count hold the top corners, the controls the bottom ones.
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, 8.0f), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-    ImGui::SetNextWindowBgAlpha(0.45f);
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                                   ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
-    if (ImGui::Begin("frame", nullptr, flags)) {
-        ImGui::Text("%s  %.0f fps", sceneName.c_str(), static_cast<double>(framesPerSecond));
-    }
-    ImGui::End();
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), "  %.0f fps", static_cast<double>(framesPerSecond));
+    // Top centre: the level caption and the gem count hold the top corners, the controls the bottom
+    // ones. The middle half of the width keeps a long scene name away from them.
+    const TextBox box{"frame", boxMargin, ImGui::GetIO().DisplaySize.x * 0.5f, 0.45f};
+    drawTextBox(box, widgetFont_, (sceneName + rate).c_str());
 }
 
 void Overlay::drawCaption(const char* text) {
     // Under the LED row at the top centre, clear of the level caption and the gem count.
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.11f),
-                            ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-    ImGui::SetNextWindowBgAlpha(0.55f);
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                                   ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
-    if (ImGui::Begin("caption", nullptr, flags)) {
-        ImGui::SetWindowFontScale(std::max(1.0f, ImGui::GetIO().DisplaySize.y / 480.0f));
-        ImGui::TextUnformatted(text);
-    }
-    ImGui::End();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const TextBox box{"caption", display.y * 0.11f, display.x - 2.0f * boxMargin, 0.55f};
+    drawTextBox(box, widgetFont_, text);
 }
 
 void Overlay::endFrame(bool onWindow) {
